The registry document tests never delete a value, although deletion is part of what the document offers. A mistake there could leave half of a continued hex value behind, damage neighbouring lines in the user's settings file, or make later values unreadable, and these tests would still pass.

Please cover deletion: the value's own lines disappear from the written file while the rest stays byte for byte, and the value is also gone when the file is read again. Also cover default values, names in another case, deletion markers, values set again afterwards, and missing values or keys.

The document class has three operations on values: FindValue, SetString and DeleteValue. The tests here exercise the first two, but none of them calls DeleteValue. The header comment of the tests reflects this, because it speaks of values changed in place and of where new ones go, and says nothing about values that are deleted.

Deletion deserves the same care as a change, because it cuts bytes out of text that the user may have written by hand. The header of the document says that a section keeps its lines as one piece of text with an index of offsets to the value lines. A deletion therefore has to shorten the text and also correct the offsets behind the cut, and either half can go wrong alone.

The main property to pin down is the written file. Serialize before the deletion gives a text, and the same text without the value's own lines is what Serialize should give afterwards. That is a stronger check than looking the value up, since a stray blank line or a lost comment does not show in FindValue.

Several tests need this comparison, so I put it into one helper, DeletesOnly, in the anonymous namespace beside the others. It takes the document, the path, the name and the exact lines that should disappear. It returns testing::AssertionResult, so that a failure inside EXPECT_TRUE says which step went wrong and, for a wrong file, prints the expected and the actual text.

The helper first looks for the given lines in the current file and fails when they are absent. Without that step a typing error in a test would surface only later, as a confusing difference or an exception from erase. After the deletion it checks FindValue, the whole text, a fresh Parse of that text, and finally that a second DeleteValue returns false.

I considered writing the complete expected file into each test, as the test for new keys does. That reads well once, but here several deletions follow one another on the same document, and each would need another full copy. Deriving the expectation from the previous text keeps attention on the lines that should go, and the comparison is just as exact.

The test that changes values where they stand already ends with a useful document: CheckInterval has been rewritten to "7" and MaxMessages has been added with "2". Deleting both there covers a value that the document itself added and one that it rewrote. For MaxMessages, the file now holds the line "MaxMessages"="2" before the blank line that precedes the next header; afterwards that line and its CRLF are gone and the blank line remains.

The same document contains "Gone"=-, which marks a deleted value, and the lookup of Gone already finds nothing. DeleteValue promises false when there is no such value, so it should return false for this name too. I also compare the text before and after that call, because the marker belongs to the lines that the document keeps as they are.

The password test stores a text made of all 256 byte values, which makes its line the most heavily escaped one. Escaped quotes and backslashes are exactly what could mislead code that looks for the end of a value. I build the line with EscapeRegString, parse the file again and delete the value. Its key then holds no value, and KeyExists should still be true, since removing a value is not removing a key.

The test for new keys leaves the Zed key with "z"="1" followed by "y"="2". When z is deleted and then set to "1" again, it is a new value, and new values go after the key's last one. The end of the file therefore changes from z before y to y before z. This also shows that no index entry for the old z survives, because SetString would otherwise return false or write into the wrong place.

The remaining cases need a file of their own. Its value Multi is hex(7) data with a trailing backslash and a second line, "  00,00". If a deletion took out just the first physical line, that second line would be left standing alone, and the comparison would catch it. I ask for MULTI in capitals, because names compare without regard to case. The values named Multi in another hive and in the key below have different data and must both survive.

In that file Last stands behind Multi, so looking it up after the deletion shows whether its offset has moved along. It has to give the bytes 2a 00 00 00 as before. Then I delete the default value, which is written with @ and addressed by the empty name, and it stands in front of everything else in its key. Changing First afterwards tests that a write also lands at the corrected place, and deleting Last covers the end of the list.

A deletion that finds nothing must leave the file alone. I try a name that the key does not have, a key that exists just because a section stands below it, and a key that does not exist at all. Each call should return false, Software\Nowhere must not come into being, and Serialize must equal the input. SetString adds a missing key when needed, so a deletion that shared this step by mistake would be noticed here.

I leave out a name that stands twice in one key. The header says that the last one counts when reading, but it does not say whether deletion takes out one line or both, and a test should not decide that on its own. The expectations otherwise rest on the documented behaviour of DeleteValue and Serialize. The comment at the top of the tests has to mention deletion and the new helper as well, so that it remains a correct summary.

@@ -1,10 +1,11 @@
 /*
  * Tests TRegDocument, which reads and writes registry export text: decoding UTF-16LE exports,
  * lookups that ignore case, unchanged text written back byte for byte, values changed in place,
- * where new keys and values go, rejection of malformed or oversized input, and parse cost that
- * grows only with file size. Paths given to the document leave out the hive prefix that the file's
- * key headers carry. ChildPeakGrowth runs a parse in a forked child and reports the child's growth
- * in memory peak and its processor time through a pipe.
+ * values deleted without touching other lines, where new keys and values go, rejection of malformed
+ * or oversized input, and parse cost that grows only with file size. Paths given to the document
+ * leave out the hive prefix that the file's key headers carry. DeletesOnly deletes one value and
+ * compares the file before and after. ChildPeakGrowth runs a parse in a forked child and reports
+ * the child's growth in memory peak and its processor time through a pipe.
  */
 #include "platform/registry/RegDocument.h"
 
@@ -29,6 +30,32 @@
         out += '\0';
     }
     return out;
+}
+
+// Deletes one value and checks that the file loses exactly the given lines, which hold that value,
+// and that the value is found neither in the document nor in the written file.
+testing::AssertionResult DeletesOnly(TRegDocument& document, const std::string& path,
+                                     const std::string& name, const std::string& lines) {
+    std::string expected = document.Serialize();
+    const std::size_t start = expected.find(lines);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "the file does not hold " << lines;
+    expected.erase(start, lines.size());
+
+    if (!document.DeleteValue(path, name))
+        return testing::AssertionFailure() << "no value '" << name << "' to delete";
+    if (document.FindValue(path, name))
+        return testing::AssertionFailure() << "'" << name << "' is still in the document";
+    const std::string written = document.Serialize();
+    if (written != expected)
+        return testing::AssertionFailure() << "expected the file\n"
+                                           << expected << "\nbut it is\n"
+                                           << written;
+    if (TRegDocument::Parse(written).FindValue(path, name))
+        return testing::AssertionFailure() << "'" << name << "' is still in the file";
+    if (document.DeleteValue(path, name))
+        return testing::AssertionFailure() << "'" << name << "' was deleted twice";
+    return testing::AssertionSuccess();
 }
 
 // Runs Work in a child process; its result, how far the child's peak resident size grew, and the
@@ -160,6 +187,15 @@
     // separates it from the next header.
     expected.insert(expected.find("\r\n[-HKEY"), "\"MaxMessages\"=\"2\"\r\n");
     EXPECT_EQ(document.Serialize(), expected);
+
+    // Both the added and the rewritten value can be deleted again.
+    EXPECT_TRUE(DeletesOnly(document, SettingsPath, "MaxMessages", "\"MaxMessages\"=\"2\"\r\n"));
+    EXPECT_TRUE(
+        DeletesOnly(document, SettingsPath, "CheckInterval", "\"CheckInterval\"=\"7\"\r\n"));
+    // The "Gone"=- marker is not a value: there is nothing to delete, and the marker stays.
+    const std::string remaining = document.Serialize();
+    EXPECT_FALSE(document.DeleteValue(SettingsPath, "Gone"));
+    EXPECT_EQ(document.Serialize(), remaining);
 }
 
 // The serialized file may hold only printable ASCII plus CR and LF, so every other byte of the
@@ -177,6 +213,11 @@
     const TRegDocument reread = TRegDocument::Parse(file);
     EXPECT_EQ(reread.FindValue(SettingsPath, "EditPOP3Password")->Data, all);
     EXPECT_EQ(reread.Serialize(), file);
+    // The escaped line is deleted whole, and the key stays although it holds no value any more.
+    TRegDocument emptied = TRegDocument::Parse(file);
+    EXPECT_TRUE(DeletesOnly(emptied, SettingsPath, "EditPOP3Password",
+                            "\"EditPOP3Password\"=" + EscapeRegString(all) + "\r\n"));
+    EXPECT_TRUE(emptied.KeyExists(SettingsPath));
     // Backslash and quote are escaped, and 0x7F and bytes above it become \x with two uppercase
     // hex digits.
     EXPECT_EQ(EscapeRegString("a\\b\"c\x7F\xC3"), "\"a\\\\b\\\"c\\x7F\\xC3\"");
@@ -204,6 +245,12 @@
               "[HKEY_CURRENT_USER\\Software\\Zed]\r\n"
               "\"z\"=\"1\"\r\n"
               "\"y\"=\"2\"\r\n");
+
+    // A deleted value that is set again counts as new, so "z" now follows "y".
+    EXPECT_TRUE(DeletesOnly(document, "Software\\Zed", "z", "\"z\"=\"1\"\r\n"));
+    EXPECT_TRUE(document.SetString("Software\\Zed", "z", "1"));
+    const std::string file = document.Serialize();
+    EXPECT_EQ(file.substr(file.find("\"y\"=")), "\"y\"=\"2\"\r\n\"z\"=\"1\"\r\n");
 }
 
 TEST(RegDocument, RejectsWhatIsNotARegistryFile) {
@@ -249,6 +296,50 @@
     EXPECT_THROW(TRegDocument::Parse(huge), ERegParseError);
 }
 
+TEST(RegDocument, DeletingAValueTakesOutItsLinesAndNoOthers) {
+    TRegDocument document = TRegDocument::Parse("Windows Registry Editor Version 5.00\r\n"
+                                                "\r\n"
+                                                "[HKEY_LOCAL_MACHINE\\Software\\Zed]\r\n"
+                                                "\"Multi\"=\"other hive\"\r\n"
+                                                "\r\n"
+                                                "[HKEY_CURRENT_USER\\Software\\Zed]\r\n"
+                                                "@=\"default\"\r\n"
+                                                "\"First\"=\"1\"\r\n"
+                                                "; about Multi\r\n"
+                                                "\"Multi\"=hex(7):41,00,00,00,\\\r\n"
+                                                "  00,00\r\n"
+                                                "\"Last\"=dword:0000002a\r\n"
+                                                "\r\n"
+                                                "[HKEY_CURRENT_USER\\Software\\Zed\\Below]\r\n"
+                                                "\"Multi\"=\"key below\"\r\n");
+    // The name is found in other case, and the continuation line goes with the first one.
+    EXPECT_TRUE(DeletesOnly(document, "Software\\Zed", "MULTI",
+                            "\"Multi\"=hex(7):41,00,00,00,\\\r\n  00,00\r\n"));
+    // The value behind the gap is still read whole, and the key below keeps its own "Multi".
+    EXPECT_EQ(document.FindValue("Software\\Zed", "Last")->Data, std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(document.FindValue("Software\\Zed\\Below", "Multi")->Data, "key below");
+
+    // The empty name deletes the @ default value; the values after it can still be changed.
+    EXPECT_TRUE(DeletesOnly(document, "Software\\Zed", "", "@=\"default\"\r\n"));
+    EXPECT_TRUE(document.SetString("Software\\Zed", "First", "a longer text"));
+    EXPECT_EQ(document.FindValue("Software\\Zed", "First")->Data, "a longer text");
+    EXPECT_TRUE(DeletesOnly(document, "Software\\Zed", "Last", "\"Last\"=dword:0000002a\r\n"));
+}
+
+TEST(RegDocument, DeletingAMissingValueChangesNothing) {
+    const std::string original = "Windows Registry Editor Version 5.00\r\n"
+                                 "\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Zed\\Below]\r\n"
+                                 "\"z\"=\"1\"\r\n";
+    TRegDocument document = TRegDocument::Parse(original);
+    // The cases are: a missing name, a key without a section of its own, and a missing key.
+    EXPECT_FALSE(document.DeleteValue("Software\\Zed\\Below", "y"));
+    EXPECT_FALSE(document.DeleteValue("Software\\Zed", "z"));
+    EXPECT_FALSE(document.DeleteValue("Software\\Nowhere", "z"));
+    EXPECT_FALSE(document.KeyExists("Software\\Nowhere"));
+    EXPECT_EQ(document.Serialize(), original);
+}
+
 // Parsing costs time and memory in proportion to the file, whatever its lines are.
 TEST(RegDocument, ATenMegabyteFileParsesQuicklyInLittleMemory) {
     struct TShape {
